The status bar shows the caret position, the encoding and the line end. The tests where a pane keeps its text (a declined or oversized binary file, an unreadable image, a hexadecimal view still being made, a form already open beside its unit) check the encoding and line end but not the caret position. A blank or stale caret position would go unnoticed there. Please have these tests check it too, with the caret moved away from the start of the text first, and also cover moving the caret with the arrow, Home and End keys.

The status bar has three labels that describe the text of the current pane: `lbCaretPos`, `lbEncoding` and `lbCRLF`. The fixture class has a reader for the first, `CaretLabel`, and one for the other two, `DocumentLabels`. The tests in which a pane is meant to stay on its text call `DocumentLabels` but never look at the caret label. Their comments speak of the status bar as a whole, so they promise more than they check.

The gap is easy to show with the binary-file loop. Today it opens a text, clicks `big.bin`, types "x" and expects the text "xone\r\ntwo\r\n" and the labels "UTF-8|CRLF". Suppose the window cleared `lbCaretPos` when the user declines the size question. `DocumentLabels` would still return "UTF-8|CRLF", the text would still be right, and the test would pass with an empty caret label on the screen.

Adding a caret check alone is not enough, because a freshly loaded text has its caret at the start. A label that was wrongly set back to "Ln 1, Col 1" would then look correct. So the caret has to stand somewhere else before the file is refused. Pressing Down and End in "one\r\ntwo\r\n" puts it behind "two", and the label should read "Ln 2, Col 4". I assert that before the click, so that the later check starts from a known state.

To move the caret I prefer key presses over `SetCaret`. Keys are what a user does, and they take the same route through the editor as the typing in the existing tests. A small helper, `PressKeys`, gives the editor the focus, clicks each key and lets the events run. That matches how the fixture's `Type` treats text, so the two can be mixed within one test.

After the refused file I could demand "Ln 2, Col 4" again. That would also pin down that the caret itself does not move, which is a matter for the pane rather than for the status bar. What the status bar owes the user is that its label agrees with the caret of the text shown. I therefore compare the label with a text built from `CaretY` and `CaretX` of the pane's editor, each plus one because the editor counts from 0. A helper named `CaretText` builds it.

With that comparison, the imagined clearing fails: if the caret still stands on the second line, the label is "" and `CaretText` gives "Ln 2, Col 4". A label reset to "Ln 1, Col 1" fails for the same reason. If the caret did move, the label would have to move with it, so the check stays meaningful in either case.

The existing expectation "xone\r\ntwo\r\n" depends on typing at the start, and I want to keep it exactly as it is. So before typing, the binary test presses Up and Home and expects "Ln 1, Col 1". After the "x" it expects "Ln 1, Col 2". This also shows that the label is still connected to the editor after the refusal, rather than merely frozen at its last value.

The image test gets the same treatment. It currently ends right after checking the message, the file name and the two labels, without any further typing. I let the user type on there as well, with the same text, caret and label expectations as in the binary case. An unreadable image should leave an editor that works, and a label that stops following it would be just as wrong as a blank one.

The hexadecimal test needs more care. Its first label check reads the labels directly, because `DocumentLabels` runs the event loop and the background conversion could finish in the meantime. `CaretLabel` runs the event loop too, so I read `lbCaretPos` directly at that point. `PressKeys` has already processed the events of the caret move, so the label is settled before `LoadFrameFromFile` begins. I leave the caret position after the view is shown out of this, because by then the pane no longer holds the text.

The form test has two panes, so a label taken from the wrong one is a real possibility. I move the unit's caret to the end of its first line: "unit Unit1;" has 11 characters, which gives "Ln 1, Col 12". After the unit is opened again, the label must match the caret of `MemoFrame2`, the current pane. The caret of the hexadecimal pane is probably still at its start, so a mix-up would show as a different text. Pressing Home afterwards and expecting "Ln 1, Col 1" confirms that the label still follows the unit.

All of this relies on the caret keys updating the label, so that deserves a test of its own. It steps through a short table in a text with CRLF line ends. End gives "Ln 1, Col 4", Right then gives "Ln 2, Col 1", and Left returns to "Ln 1, Col 4". The step across the line end matters because CR and LF together must count as one step. Home, Down and Up complete the table, and each of them starts or ends at column 1, so no step depends on character widths. The text is compared at the end, since moving the caret must not alter it.

I considered folding the caret into `DocumentLabels`, but then each existing expectation would need a new text, and a failure would say less about which label is wrong. Separate checks keep the present ones intact and point straight at the caret. The loops carry the case or step name in their messages, so a failure tells which round it came from. The change touches test code only, and it needs no further include, because the fixture header already brings in the editor and pane classes.

@@ -14,6 +14,22 @@
     {
         QApplication::processEvents();
         return Window->lbCaretPos->text();
+    }
+
+    // What the caret label has to say of a pane's caret: both numbers count from 1.
+    static QString CaretText(const TMemoFrame *frame)
+    {
+        const TCodeEditor *editor = frame->TMSFMXMemo1;
+        return QStringLiteral("Ln %1, Col %2").arg(editor->CaretY() + 1).arg(editor->CaretX() + 1);
+    }
+
+    // Keys pressed one after the other in a pane's editor, as the user moves its caret.
+    static void PressKeys(TMemoFrame *frame, const QList<Qt::Key> &keys)
+    {
+        frame->TMSFMXMemo1->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(frame->TMSFMXMemo1, key);
+        QApplication::processEvents();
     }
 
     // The encoding and line-end labels, as the user reads them.
@@ -54,6 +70,31 @@
     EXPECT_EQ(CaretLabel(), "");
 }
 
+// The caret keys move the caret without a change of the text; a CRLF is one step to cross.
+TEST_F(StatusBarTest, TheCaretLabelFollowsTheCaretKeys)
+{
+    struct Step {
+        const char *Name;
+        Qt::Key Key;
+        const char *Label;
+    };
+    const Step steps[] = {
+        {"End", Qt::Key_End, "Ln 1, Col 4"},
+        {"Right over the line end", Qt::Key_Right, "Ln 2, Col 1"},
+        {"Left over the line end", Qt::Key_Left, "Ln 1, Col 4"},
+        {"Home", Qt::Key_Home, "Ln 1, Col 1"},
+        {"Down", Qt::Key_Down, "Ln 2, Col 1"},
+        {"Up", Qt::Key_Up, "Ln 1, Col 1"},
+    };
+    TfrmMain &w = Start({MakeFile("text.txt", "one\r\ntwo\r\n")});
+    TMemoFrame *f = w.MemoFrame2;
+    for (const Step &step : steps) {
+        PressKeys(f, {step.Key});
+        EXPECT_EQ(CaretLabel().toStdString(), step.Label) << step.Name;
+    }
+    EXPECT_EQ(f->TMSFMXMemo1->Text().toStdString(), "one\r\ntwo\r\n");
+}
+
 // A binary file that does not come to the pane (declined at the size question, or too large to
 // convert) leaves the status bar on the text the pane still shows, while the user types on.
 TEST_F(StatusBarTest, ABinaryFileThatIsNotShownLeavesTheLabelsOfTheTextShown)
@@ -75,6 +116,9 @@
         TfrmMain &w = Restart({text});
         TMemoFrame *f = w.MemoFrame2;
         ASSERT_EQ(DocumentLabels(), "UTF-8|CRLF") << c.Name;
+        // Away from the start, so that a caret label set back would show.
+        PressKeys(f, {Qt::Key_Down, Qt::Key_End});
+        ASSERT_EQ(CaretLabel(), "Ln 2, Col 4") << c.Name;
         Prompter.Messages.clear();
         Prompter.Answers = {c.Answer};
         ClickInFolderList(w, "big.bin");
@@ -82,7 +126,11 @@
         EXPECT_EQ(Prompter.Messages.size(), c.Messages) << c.Name;
         ASSERT_EQ(f->FPredFileName, text) << c.Name;
         EXPECT_EQ(DocumentLabels(), "UTF-8|CRLF") << c.Name;
+        EXPECT_EQ(CaretLabel(), CaretText(f)) << c.Name;
+        PressKeys(f, {Qt::Key_Up, Qt::Key_Home});
+        EXPECT_EQ(CaretLabel(), "Ln 1, Col 1") << c.Name;
         Type(f, "x");
+        EXPECT_EQ(CaretLabel(), "Ln 1, Col 2") << c.Name;
         EXPECT_EQ(f->TMSFMXMemo1->Text().toStdString(), "xone\r\ntwo\r\n") << c.Name;
         EXPECT_EQ(DocumentLabels(), "UTF-8|CRLF") << c.Name;
     }
@@ -95,10 +143,21 @@
     MakeFile("broken.png", "no image at all");
     TfrmMain &w = Start({text});
     ASSERT_EQ(DocumentLabels(), "UTF-8|CRLF");
+    TMemoFrame *f = w.MemoFrame2;
+    PressKeys(f, {Qt::Key_Down, Qt::Key_End});
+    ASSERT_EQ(CaretLabel(), "Ln 2, Col 4");
     ClickInFolderList(w, "broken.png");
     EXPECT_EQ(Prompter.Messages.size(), 1);
     EXPECT_EQ(w.MemoFrame2->FPredFileName, text);
     EXPECT_EQ(DocumentLabels(), "UTF-8|CRLF");
+    EXPECT_EQ(CaretLabel(), CaretText(f));
+
+    // The user types on in the text, and the labels go with it.
+    PressKeys(f, {Qt::Key_Up, Qt::Key_Home});
+    Type(f, "x");
+    EXPECT_EQ(f->TMSFMXMemo1->Text().toStdString(), "xone\r\ntwo\r\n");
+    EXPECT_EQ(CaretLabel(), "Ln 1, Col 2");
+    EXPECT_EQ(DocumentLabels(), "UTF-8|CRLF");
 }
 
 // The hexadecimal view is made in the background: until it is shown the pane, and so the
@@ -108,8 +167,12 @@
     const QString text = MakeFile("text.txt", "one\r\ntwo\r\n");
     const QString binary = MakeFile("data.bin", QByteArray(64, 'z'));
     TfrmMain &w = Start({text});
+    PressKeys(w.MemoFrame2, {Qt::Key_Down, Qt::Key_End});
+    ASSERT_EQ(CaretLabel(), "Ln 2, Col 4");
     w.LoadFrameFromFile(binary, w.MemoFrame2, 0, false);
     ASSERT_TRUE(w.Loading());
+    // The labels are read as they stand: running the event loop could bring the view.
+    EXPECT_EQ(w.lbCaretPos->text(), CaretText(w.MemoFrame2));
     EXPECT_EQ((w.lbEncoding->text() + '|' + w.lbCRLF->text()).toStdString(), "default|CRLF");
     WaitForHexView(w);
     ASSERT_EQ(w.MemoFrame2->FPredFileName, binary);
@@ -127,8 +190,14 @@
     ASSERT_EQ(w.MemoFrame1->FPredFileName, form);
     ClickPane(w, w.MemoFrame2);
     ASSERT_EQ(DocumentLabels(), "default|CRLF");
+    // The caret goes to the end of "unit Unit1;".
+    PressKeys(w.MemoFrame2, {Qt::Key_End});
+    ASSERT_EQ(CaretLabel(), "Ln 1, Col 12");
     w.OpenFile(unit);
     EXPECT_EQ(w.SelectedFrame(), w.MemoFrame2);
+    EXPECT_EQ(CaretLabel(), CaretText(w.MemoFrame2));
+    PressKeys(w.MemoFrame2, {Qt::Key_Home});
+    EXPECT_EQ(CaretLabel(), "Ln 1, Col 1");
     EXPECT_EQ(w.MemoFrame1->FPredFileName, form);
     EXPECT_EQ(DocumentLabels(), "default|CRLF");
 }
